An icon file usually holds the same picture in several sizes and colour depths. Decoding one today gives whichever picture is stored first, often a 16 by 16 or low-colour one, even when a much better one follows it. The result then looks blurred or coarse once it is drawn larger.

Decoding an icon file should give its largest picture and, among pictures of equal size, the one with the most colours. If that picture cannot be read, the next best one should be used. PNG and BMP data, and single-picture icons, should decode as they do now.

DecodeImage has two routes. If BuiltInFormatOf recognises a PNG or BMP signature, ReadBuiltIn runs a QImageReader for that format. Everything else, and anything the first route refuses, goes to img.loadFromData. An icon file matches neither signature, so it takes the second route.

loadFromData has no notion of choosing. Qt's icon reader starts at image number 0, and one read returns that picture, whatever its size. Since many icon files are stored smallest first, the first picture is often the worst one. BitmapObject::FromBytes is just FromImage(DecodeImage(bytes)), so the small picture becomes the bitmap object and the better pictures are lost at that point.

Take a file with two 32-bit pictures, 16 by 16 at entry 0 and 256 by 256 at entry 1. The present lines return a 16 by 16 QImage. With the new lines the directory gives pixel counts of 256 and 65536, entry 1 sorts first, the reader jumps to image 1, and the result is 256 by 256. In the directory that width and height are stored as 0, because one byte cannot hold 256, so a 0 must count as 256. Read literally, it would make the best picture look like the worst.

Size alone does not settle the choice, because older icon files often carry the same size at several depths. Suppose entry 0 is 32 by 32 at 4 bits and entry 1 is 32 by 32 at 32 bits. Both have 1024 pixels, and today the 16-colour picture wins because it comes first. The new order compares depth after size, so entry 1 wins with 32 against 4. If the depths are equal as well, the stable sort keeps the directory order, which leaves today's winner in place for true duplicates.

The directory entry has its own depth field, but I don't want to rely on it, since writers often leave it 0. The picture itself is a better source. A bitmap picture begins with a 40-byte style header whose bit count is at byte 14, and a PNG picture can be recognised by its signature. I count a PNG picture as 32 bits. That is an approximation for a palette PNG, but depth only breaks ties between equal sizes, and PNG is mostly used for the full-colour pictures.

One alternative is to let Qt decode every picture and compare the resulting QImages. That needs no parsing, but it decodes everything to keep one picture, and a decoded image probably no longer shows its stored depth, because a reader may widen it to 32 bits. Reading the directory is cheap: a 6-byte header and 16 bytes per entry. The position of an entry in the directory is also the image number that QImageReader::jumpToImage expects, so Qt still does all the pixel work.

For the reading itself I widen the existing helper rather than write a second one beside it. ReadBuiltIn already wraps the bytes in a QBuffer and builds the reader; it lacks an image number and a way to run without a format. As ReadWithQt it takes both. With a format, auto-detection stays off exactly as now, so PNG and BMP keep the property the comment above BuiltInFormatOf describes, that no image plugin is loaded. With a null format, detection is on and Qt finds the icon reader by content, as it presumably does for loadFromData today. I prefer that to passing an icon format name, because it does not depend on how Qt treats a named plugin format when detection is off.

The jump happens only for an index above 0. Image 0 is where a fresh reader stands, so PNG, BMP and single-picture icons never call jumpToImage and need no support for it. If a jump is refused, the helper returns a null image and the caller moves on.

Damaged files need a sensible order of retreat. An entry whose picture offset leaves fewer than 16 bytes in the block is skipped, which also makes the depth lookup at bytes 14 and 15 valid. The directory loop stops at the end of the bytes even if the stored count is larger. If Qt refuses the best picture, the next one in the order is tried with a fresh reader. If none can be read, img is still null and loadFromData runs as it does now, so an icon file that decodes today still decodes.

The signature test accepts only type 1, which is an icon. Cursor files use type 2 and keep their present route: picking a cursor picture is a different question because of its hotspot, and the bytes 0, 0, 2, 0 can also begin a Targa image. The alpha step after decoding is unaffected, since WithBmpAlpha returns img unchanged when the bytes do not start with BM.

Two small helpers come along. Get16 sits next to Get32 and serves the directory fields and the depth lookup; WithBmpAlpha spells the same little-endian read out by hand for the bit count at byte 28, so it can use Get16 with the same value. The PNG signature test moves into HasPngSignature, because it is now needed at an offset inside the file as well as at the start. DecodeImage keeps its signature. What callers will notice is that a multi-picture icon may come back with larger dimensions than before, and that is the purpose.

A test should build small icon files in memory and check the chosen picture by its size and a distinct fill colour. The cases worth pinning down are the small picture stored first, a 256-pixel picture whose size bytes are 0, equal sizes with different depths and a directory depth of 0, and a best picture with garbage data where the next best is expected. A single-picture icon and a plain PNG should also give the same image as before. These tests need Qt's icon plugin to be present, which still has to be checked for the test environment.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,13 @@
     static_cast<ByteBlock*>(context)->Append(data, static_cast<size_t>(size));
 }
 
+int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(ReadLe32(p)); }
+
+bool HasPngSignature(const uint8_t* p, int64_t size) {
+    return size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
 
 // Qt reads an uncompressed 32-bit BMP as opaque. Files we write (and Windows'
 // own 32-bit bitmaps) carry alpha in the fourth byte: it is taken back unless
@@ -30,7 +38,7 @@
 QImage WithBmpAlpha(const QImage& img, const ByteBlock& bytes) {
     const uint8_t* b = bytes.Data();
     if (bytes.Size() < 54 || b[0] != 'B' || b[1] != 'M' || Get32(b + 14) != 40) return img;
-    if ((b[28] | (b[29] << 8)) != 32 || Get32(b + 30) != 0) return img;
+    if (Get16(b + 28) != 32 || Get32(b + 30) != 0) return img;
     int64_t w = static_cast<int32_t>(Get32(b + 18));
     int64_t h = static_cast<int32_t>(Get32(b + 22));
     int64_t rows = h < 0 ? -h : h;
@@ -56,18 +64,67 @@
 // it loads none.
 const char* BuiltInFormatOf(const ByteBlock& bytes) {
     const uint8_t* b = bytes.Data();
-    if (bytes.Size() >= 8 && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0) return "png";
+    if (HasPngSignature(b, bytes.Size())) return "png";
     if (bytes.Size() >= 2 && b[0] == 'B' && b[1] == 'M') return "bmp";
     return nullptr;
 }
 
-QImage ReadBuiltIn(const ByteBlock& bytes, const char* format) {
+// The picture with the given number in the bytes. With a format only that
+// format is tried; with a null format Qt finds the reader by the content.
+QImage ReadWithQt(const ByteBlock& bytes, const char* format, int index) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    reader.setAutoDetectImageFormat(format == nullptr);
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
     return reader.read();
+}
+
+// One picture of an icon file.
+struct IconEntry {
+    int index;   // place in the directory, which is also Qt's image number
+    int pixels;  // width times height
+    int depth;   // bits per pixel
+};
+
+// The depth of the icon picture at p (at least 16 bytes), taken from the
+// picture itself: writers often leave the depth in the directory 0. A PNG
+// picture counts as 32 bits.
+int IconPictureDepth(const uint8_t* p, int64_t size) {
+    return HasPngSignature(p, size) ? 32 : Get16(p + 14);
+}
+
+// The pictures of an icon file, best first: the largest, then the deepest,
+// then in the order of the directory. Empty when the bytes are not an icon
+// file; entries that point outside the bytes are left out.
+std::vector<IconEntry> IconEntriesOf(const ByteBlock& bytes) {
+    std::vector<IconEntry> entries;
+    const uint8_t* b = bytes.Data();
+    if (bytes.Size() < 6 || Get16(b) != 0 || Get16(b + 2) != 1) return entries;
+    int count = Get16(b + 4);
+    for (int i = 0; i < count && 6 + (i + 1) * 16 <= bytes.Size(); ++i) {
+        const uint8_t* e = b + 6 + i * 16;
+        int64_t offset = Get32(e + 12);
+        if (offset + 16 > bytes.Size()) continue;
+        int w = e[0] != 0 ? e[0] : 256;  // 256 does not fit the byte and is stored as 0
+        int h = e[1] != 0 ? e[1] : 256;
+        entries.push_back({i, w * h, IconPictureDepth(b + offset, bytes.Size() - offset)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& x, const IconEntry& y) {
+        if (x.pixels != y.pixels) return x.pixels > y.pixels;
+        return x.depth > y.depth;
+    });
+    return entries;
+}
+
+// The best picture of an icon file that Qt can read; null when there is none.
+QImage ReadBestIcon(const ByteBlock& bytes) {
+    for (const IconEntry& entry : IconEntriesOf(bytes)) {
+        QImage img = ReadWithQt(bytes, nullptr, entry.index);
+        if (!img.isNull()) return img;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -75,8 +132,14 @@
 QImage DecodeImage(const ByteBlock& bytes) {
     if (bytes.IsEmpty()) return QImage();
     QImage img;
-    // Bytes the built-in reader refuses go the general way, as before.
-    if (const char* format = BuiltInFormatOf(bytes)) img = ReadBuiltIn(bytes, format);
+    // The general way takes the first picture of an icon file, whatever its
+    // size, so icon files are asked for their best picture here. Bytes that
+    // neither of these reads go the general way.
+    if (const char* format = BuiltInFormatOf(bytes)) {
+        img = ReadWithQt(bytes, format, 0);
+    } else {
+        img = ReadBestIcon(bytes);
+    }
     if (img.isNull()) img.loadFromData(bytes.Data(), bytes.Size());
     if (!img.isNull() && !img.hasAlphaChannel()) img = WithBmpAlpha(img, bytes);
     return img;
